When a set is exported as pictures and as one PDF together, each card is encoded twice, one encoding after the other, so every page takes the sum of both. Let a card's picture and its PDF page be produced at the same time, so that large sets finish sooner.

Results must stay as they are: the same files, the picture's error reported first when both fail, and a failed set still undone completely. A PDF streamed into a pipe must still get no page whose picture failed. The PDF may now be opened before the first picture is written.

For a set with both kinds of output, `SetWriter::add` does two expensive things with the same card. It calls `writeCard`, which encodes the picture and writes it to its file, and after that returns it calls `pdf_->addPage(card)`, which embeds the card losslessly in the PDF. The PDF page needs nothing from the picture except the knowledge that it did not fail. The two jobs run in sequence only because the code is written that way.

The cost is easy to state with an assumed page. Suppose the picture takes 300 ms and the PDF page 200 ms. Today `add` needs about 500 ms for that page. With the two overlapping it needs about 300 ms, the longer of the two, given a second free core. These are illustrative figures, not measurements, but the relation between sum and maximum holds for each page of a set.

The jobs share little. Both read the card through a pointer to a const `CardImage`, and `writeCard` otherwise uses only its arguments and the timeline marks, which may be made from any thread. The PDF writer and its file writer are used by the page alone. I still have to check that neither encoder touches the card's pixels, though the const type makes that very likely.

I put the picture on the second thread and leave the PDF on the calling one. The PDF is a single document that grows over many calls to `add`, so keeping it on the caller's thread avoids moving stateful cairo objects between threads. The picture is a self-contained job with one result, an `std::error_code`, and that fits a future exactly. The alternative of queueing several pages would hold several cards in memory and report errors later than the call that caused them, which conflicts with writing cards as they come.

`std::async` is enough; a permanent worker would need a new member and a shutdown order. I pass both launch policies when the picture may run beside the PDF. That permits a deferred run where the system has no thread to give, in which case the picture is written when its result is asked for. The export then merely loses the overlap. Without a PDF I pass only `std::launch::deferred`, so `picture.get()` writes the picture on the calling thread and a pictures-only set starts no thread.

A PDF that streams needs separate treatment. Bytes sent into a pipe cannot be taken back, while an uncommitted file simply never appears. Today a card whose picture fails never reaches `addPage`, so the pipe gets no such page. I keep that by asking `pdfFile_->streams()`: when it is true, the picture is finished and checked first, and the page is added only afterwards.

That question can be asked only once the PDF's file is open, so the opening has to come before the picture starts. This is the one difference in order that a caller can notice. If the first picture fails, the PDF has already been opened, where today it would not have been. For a file, nothing appears at the PDF's path, because nothing is committed. For a pipe, the reader may see it opened and perhaps the start of a document, but not the failed card's page.

Error precedence must not depend on which thread finishes first. Take base `cards.jpg`, page 1 of 2, and a disk that refuses both writes. Today `writeCard` fails for `cards-1.jpg`, `failedFile_` names that file and the PDF page is never attempted. In the new order `addPage` may also fail, but its result is only kept in a local flag. The future is examined first, so `error_` and `failedFile_` again describe `cards-1.jpg`.

In the opposite case the picture succeeds and the PDF page fails. Today the picture is pushed onto `written_` before the page is tried, which is how a rollback finds it. I keep the push ahead of the check on the page's result, so `cards-1.jpg` is listed for removal before `add` returns the PDF's error. If the picture fails although the page went in, the PDF holds a page too many, but the error sticks, `commit` returns it at once, and that document is never put in place.

Lifetimes decide whether the thread is safe. The picture's task refers to the card, the target and the file name by reference. All three outlive it, because `add` waits for the future on the normal path, and the destructor of a future from `std::async` blocks until a started task has ended. Declaring `file` before `picture` means the future goes first even if something throws. An exception out of `addPage` could leave a finished picture unlisted; since that function reports failure through its `bool`, I accept that.

The choice of error for a failed PDF is currently spelled out twice, in `add` and in `commit`: the file writer's own error when there is one, else the generic encode error. As I am rearranging the first of these anyway, I move the rule into a small local helper and use it in both. The values stay the same. For PDF-only sets I compute the card's file name only when pictures are wanted, as now, so an unused base name is not touched.

Tests should pin results rather than timing. A set with pictures and a PDF should leave the same picture bytes as `writeCard` gives alone, with one PDF page per card. A picture path that cannot be written, beside a good PDF path, should return the picture's error, name it in `failedFile()` and leave no PDF. An unwritable PDF beside good pictures should name the PDF, and dropping the writer should remove the picture. A PDF sent to a pipe should be tried with a failing picture as well, to confirm that its page does not arrive.

@@ -1,11 +1,14 @@
 /*
  * Writes cards to disk, each as its own picture file, optionally together with one shared PDF.
  * writeCard encodes a single card at its written size and replaces the target file atomically.
- * SetWriter gathers a set: add writes each page's picture and appends it to a PDF created lazily,
- * keeping the first error and refusing further work after it. commit finishes and commits the PDF,
+ * SetWriter gathers a set: add writes each page's picture and appends the card to a PDF created
+ * lazily, the two at the same time where the PDF is a file, keeping the first error (the picture's
+ * before the PDF's) and refusing further work after it. commit finishes and commits the PDF,
  * and anything left uncommitted is undone by rollBack, which the destructor calls.
  */
 #include "image/CardWriter.hpp"
+
+#include <future>
 
 #include "norvo/AltText.hpp"
 #include "norvo/Card.hpp"
@@ -27,6 +30,8 @@
 
 Preset writtenSize(const CardImage& card, const Preset& size) { return size.writtenAs(card.width(), card.height()); }
 
+// SetWriter also runs this on a second thread while the same card goes into its PDF: it only reads
+// the card and keeps no state between calls.
 std::error_code writeCard(const CardImage& card, const Preset& size, const std::filesystem::path& file,
                           const CardWords& words, std::optional<CardFormats::Format> format, WriteRules::Links links) {
     StartupTimeline::mark("encode-begun");
@@ -43,6 +48,27 @@
     return error;
 }
 
+namespace {
+
+// Begins one card's picture. With `beside` it runs on a thread of its own, or within get() when
+// the system has no thread to give; without, always within get(), on the calling thread.
+// The arguments are used until the future is done, so they must outlive it.
+std::future<std::error_code> startPicture(const CardImagePtr& card, const SetWriter::Target& target,
+                                          const std::filesystem::path& file, bool beside) {
+    const auto policy = beside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [&card, &target, &file] {
+        return writeCard(*card, target.size, file, target.words, target.format, target.links);
+    });
+}
+
+// Why the PDF failed. A failing sink leaves its error in the file writer. Without one, the failure
+// was cairo's own and becomes the generic encode error.
+std::error_code pdfError(const AtomicFileWriter& file) {
+    return file.error() ? file.error() : CardFormats::encodeFailed();
+}
+
+}  // namespace
+
 SetWriter::SetWriter(Target target) : target_(std::move(target)) {}
 
 SetWriter::~SetWriter() {
@@ -55,15 +81,8 @@
     if (error_) return error_;
     // A null card counts as an encode failure and sticks like any other error.
     if (!card) return error_ = CardFormats::encodeFailed();
-    if (target_.pictures) {
-        const auto file = setCardFile(target_.base, page, pages);
-        if ((error_ = writeCard(*card, target_.size, file, target_.words, target_.format, target_.links))) {
-            failedFile_ = file;
-            return error_;
-        }
-        // Only files written successfully are listed for rollBack to remove.
-        written_.push_back(file);
-    }
+    // The PDF is opened before the picture is begun: whether it streams decides if the two may
+    // run at the same time.
     if (target_.pdf) {
         // The sink captures a raw pointer to the file writer; rollBack resets pdf_ before
         // pdfFile_, so the sink never outlives its file there.
@@ -73,14 +92,32 @@
             pdf_ = std::make_unique<PdfWriter>(
                 [file](const std::uint8_t* data, std::size_t size) { return file->write(data, size); }, target_.words);
         }
-        if (!pdf_->addPage(card)) {
-            error_ = pdfFile_->error();
-            // A failing sink leaves its error in the file writer. Without one, the failure was
-            // cairo's own and becomes the generic encode error.
-            if (!error_) error_ = CardFormats::encodeFailed();
-            failedFile_ = *target_.pdf;
+    }
+    // A page sent into a pipe cannot be taken back, so a streamed PDF waits for the picture. One
+    // kept in a file never appears without a commit, so its page need not wait.
+    const bool beside = pdf_ && !pdfFile_->streams();
+    std::filesystem::path file;
+    std::future<std::error_code> picture;
+    if (target_.pictures) {
+        file = setCardFile(target_.base, page, pages);
+        picture = startPicture(card, target_, file, beside);
+    }
+    bool paged = true;
+    if (beside) paged = pdf_->addPage(card);
+    // The picture's error comes first, whichever of the two failed sooner.
+    if (picture.valid()) {
+        if ((error_ = picture.get())) {
+            failedFile_ = file;
             return error_;
         }
+        // Only files written successfully are listed for rollBack to remove.
+        written_.push_back(file);
+    }
+    if (pdf_ && !beside) paged = pdf_->addPage(card);
+    if (!paged) {
+        error_ = pdfError(*pdfFile_);
+        failedFile_ = *target_.pdf;
+        return error_;
     }
     ++pages_;
     return {};
@@ -90,7 +127,7 @@
     if (error_) return error_;
     // Finishing flushes the PDF's remaining bytes through the sink; only after that is the atomic
     // file committed.
-    if (pdf_ && !pdf_->finish()) error_ = pdfFile_->error() ? pdfFile_->error() : CardFormats::encodeFailed();
+    if (pdf_ && !pdf_->finish()) error_ = pdfError(*pdfFile_);
     if (!error_ && pdfFile_) error_ = pdfFile_->commit();
     // failedFile_ names the PDF when there is one, and the base path otherwise.
     if (error_) failedFile_ = target_.pdf.value_or(target_.base);
